Make the figures of the addressable report benchmarks stand for the full report and for nothing else. The fixture puts devices and system events into correlations without noticing when an element does not take one, so a smaller report can be timed as the full one. A report without pages must also count as a failure. With QELT_KAVREPORT_PDF set, the WholePdf time includes saving the review PDF again in each iteration, although the header promises that only the first run writes it. Write the review PDF once, outside the timing, and still report a failed save.

The header of this benchmark promises a full panel: 1,000 devices, all 199 correlations with members, and each system event in a correlation. It also sets a target for each figure. A figure is only worth comparing with its target if the work behind it is the work the header describes. There are two ways in which the present code breaks that link, one in the fixture and one in BM_WholePdf.

The fixture part is the three loops in the TFullReport constructor. Each loop selects elements by an XPath expression, takes an attribute with attribute(...) and calls set_value on the result. In pugixml, attribute returns an empty handle when the element has no such attribute, and set_value on an empty handle returns false and stores nothing. The loops ignore that return value, and n++ advances anyway, so the loss leaves no trace.

This can matter in practice, because the program's XML binding layer creates a missing attribute only when something reads or writes it through the binding. A Detector element whose CorrelationIN1 has never been read may therefore lack the attribute. I have not checked whether the simulated panel produces such elements. The loops should not depend on it either way.

The XPath expressions have the same weakness. If one of them matches nothing, for instance because the document layout changes, its loop simply does not run. The panel is then saved, Error stays empty, and the benchmarks go on to time a report with fewer correlation members. Such a report is probably faster to build, so the mistake would look like an improvement.

I want one helper for the three loops, since they differ only in path and attribute name. It appends the attribute when it is missing, sets it, and returns how many elements took a value. Appending through the DOM is something the binding layer allows. The alternative is to fail on the first missing attribute, but that would reject a panel the benchmark can perfectly well fill. The helper takes the running counter by reference, so the distribution stays as it is: detectors start at correlation 1, modules go on at 1 + 500 % 199 = 103, and system events at 1 + 1000 % 199 = 6.

The constructor then compares the counts with what it asked AddDevices for. Four loops of 125 detectors and 125 modules give 500 of each, and I name these numbers as constants so that the request and the check cannot drift apart. I test for fewer rather than for different, because a shortage is what makes a time look too good. For system events I know no expected number from this code, so I only require that there is at least one. A failed check fills Error with the three counts and returns before the panel is saved and the Registry is made.

As an example, take a Detector element without CorrelationIN1 as the first match. Today set_value returns false, n becomes 1, and the element belongs to no correlation. With the helper the attribute is appended, receives the set for correlation 1, and counts as one of the 500. If instead the module path matched nothing, today the fixture would be accepted with 500 detectors and no modules in correlations. Afterwards Error says that 500 detectors, 0 modules and some number of system events are in correlations.

BM_WholePdf has the timing problem. When QELT_KAVREPORT_PDF names a file, SaveReportPages is called inside the measured loop. It makes the PDF content again and writes the file, so each iteration contains two PDF renderings and a disk write instead of one rendering. The header says that the first run writes the file, but the code does it in every iteration of every repetition. With three repetitions of one iteration each, that is three saves, all of them timed. A failed save also calls SkipWithError without leaving the loop, and Google Benchmark leaves it to the caller to leave a range-based loop.

I considered PauseTiming and ResumeTiming around the save. That would fix the time, but the save would still run in each iteration, and its memory would come on top of the report and the PDF that are alive at that point. Saving after the loop is cleaner, because the timer has stopped by then and the iteration's objects are gone. It needs the pages once more, so the report is prepared again. This costs some untimed seconds only when a review file is asked for.

The peak_rss_mb counter needs care with the order. PeakRssMB gives a high-water mark of the process, so it has to be read before the review file is written, otherwise the first run's figure would include the save. Later repetitions still see whatever the process reached before, which is how a high-water mark works. Since the save now holds only one report and one PDF in the making, it should need about what an iteration needs.

For "once" I use a static flag that is set only when SaveReportPages succeeds. If the flag were set before the attempt, the first repetition would fail and the later ones would pass, and with ReportAggregatesOnly the error could probably disappear behind the aggregates. With the flag tied to success, each repetition tries again and reports the error itself. In the example of three single-iteration repetitions, a writable path gives one save after the first loop, and an unwritable path gives an error in each repetition.

The last gap is a report that comes back without pages. BM_FirstPreviewPage calls report.Pages.front(), which is undefined on an empty container, and BM_WholePdf would time an almost empty PDF. Both now check PageCount first and return after SkipWithError. For verification, a run without the variable should show the same pages counter as before, and a run with it should leave one readable PDF and a WholePdf time close to the run without it. An unwritable file name should show the save's error text.

@@ -7,7 +7,9 @@
 //  - FirstPreviewPage: the report made, filled and laid out, and its first page painted as the
 //    preview shows it. Target: under 3 s.
 //  - WholePdf: the same to the whole PDF. Target: under 10 s; peak memory under 300 MB.
-// With QELT_KAVREPORT_PDF set to a file name, the first run also writes the PDF there, for review.
+// With QELT_KAVREPORT_PDF set to a file name, the first run of WholePdf also writes the PDF there, for
+// review, once its timing has ended.
+// A panel short of its devices or a report without pages is an error, never a time.
 #include "BenchMain.h"
 
 #include "foundation/XMLTemplates.h"
@@ -45,6 +47,28 @@
     return hex;
 }
 
+// The size of the full panel.
+constexpr int kLoops = 4;
+constexpr int kDetectorsPerLoop = 125;
+constexpr int kModulesPerLoop = 125;
+
+// Puts each element at path into one correlation, through its attribute of that name (appended when
+// the element has none). The correlations are taken in turn, going on from n, which counts the
+// elements. Returns how many elements took their correlation.
+int AssignCorrelations(pugi::xml_document &dom, const char *path, const char *attribute, int &n)
+{
+    int assigned = 0;
+    for (const pugi::xpath_node &element : dom.select_nodes(path)) {
+        pugi::xml_attribute value = element.node().attribute(attribute);
+        if (!value)
+            value = element.node().append_attribute(attribute);
+        const QString correlation = OneCorrelation(1 + n++ % TKAVPanel::kNumCorrelations);
+        if (value.set_value(correlation.toLatin1().constData()))
+            ++assigned;
+    }
+    return assigned;
+}
+
 struct TFullReport
 {
     sim::TKAVWorld World;
@@ -58,17 +82,23 @@
         if (!World.Valid(Error)
             || !WriteTransformFiles(World.Files(), DateTimeToDosDateTime(QDateTime::currentDateTime()), Error))
             return;
-        Panel = World.NewPanel(WXLC, 22, 4, QStringLiteral("Full"), Error);
-        if (!Panel || !World.AddDevices(*Panel, 4, 125, 125, Error))
+        Panel = World.NewPanel(WXLC, 22, kLoops, QStringLiteral("Full"), Error);
+        if (!Panel || !World.AddDevices(*Panel, kLoops, kDetectorsPerLoop, kModulesPerLoop, Error))
             return;
         pugi::xml_document &dom = Panel->XMLKAVPanel()->OwnerDocument().DOM();
         int n = 0;
-        for (const pugi::xpath_node &d : dom.select_nodes("/KAVPanel/Devices/Loops/Loop/Detectors/Detector"))
-            d.node().attribute("CorrelationIN1").set_value(OneCorrelation(1 + n++ % 199).toLatin1().constData());
-        for (const pugi::xpath_node &m : dom.select_nodes("/KAVPanel/Devices/Loops/Loop/Modules/Module"))
-            m.node().attribute("CorrelationOUT").set_value(OneCorrelation(1 + n++ % 199).toLatin1().constData());
-        for (const pugi::xpath_node &e : dom.select_nodes("/KAVPanel/SystemEvents/SystemEvent"))
-            e.node().attribute("CorrelationIN1").set_value(OneCorrelation(1 + n++ % 199).toLatin1().constData());
+        const int detectors =
+            AssignCorrelations(dom, "/KAVPanel/Devices/Loops/Loop/Detectors/Detector", "CorrelationIN1", n);
+        const int modules =
+            AssignCorrelations(dom, "/KAVPanel/Devices/Loops/Loop/Modules/Module", "CorrelationOUT", n);
+        const int events = AssignCorrelations(dom, "/KAVPanel/SystemEvents/SystemEvent", "CorrelationIN1", n);
+        if (detectors < kLoops * kDetectorsPerLoop || modules < kLoops * kModulesPerLoop || events == 0) {
+            Error = QStringLiteral("Not a full panel: %1 detectors, %2 modules, %3 system events in correlations")
+                        .arg(detectors)
+                        .arg(modules)
+                        .arg(events);
+            return;
+        }
         if (!Panel->SavePanel()) {
             Error = Panel->GetLastError();
             return;
@@ -112,6 +142,29 @@
     return false;
 }
 
+// False, with the benchmark marked as failed, for a report without pages.
+bool HasPages(benchmark::State &state, const TReportPages &report)
+{
+    if (report.PageCount() > 0)
+        return true;
+    state.SkipWithError("The report of the full panel has no pages");
+    return false;
+}
+
+// Writes the PDF to the file QELT_KAVREPORT_PDF names, once for all runs; called after the timed loop.
+// A failed write marks the benchmark as failed, and the next run tries again.
+void WriteReviewPdf(benchmark::State &state)
+{
+    static bool written = false;
+    const QString review = qEnvironmentVariable("QELT_KAVREPORT_PDF");
+    if (written || review.isEmpty())
+        return;
+    QString error;
+    written = SaveReportPages(Full().Pages(), review, TReportFileFormat::rffPDF, error);
+    if (!written)
+        state.SkipWithError(error.toStdString().c_str());
+}
+
 void BM_PanelTransform(benchmark::State &state)
 {
     if (!Ready(state))
@@ -146,6 +199,8 @@
     int pages = 0;
     for (auto _ : state) {
         const TReportPages report = Full().Pages();
+        if (!HasPages(state, report))
+            return;
         QImage image(1000, 773, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -162,16 +217,16 @@
 {
     if (!Ready(state))
         return;
-    const QString review = qEnvironmentVariable("QELT_KAVREPORT_PDF");
     for (auto _ : state) {
         const TReportPages report = Full().Pages();
+        if (!HasPages(state, report))
+            return;
         const QByteArray pdf = ReportToPdf(report);
         benchmark::DoNotOptimize(pdf.size());
-        QString error;
-        if (!review.isEmpty() && !SaveReportPages(report, review, TReportFileFormat::rffPDF, error))
-            state.SkipWithError(error.toStdString().c_str());
-    }
+    }
+    // Read before the review file is written, which is no part of the figure.
     state.counters["peak_rss_mb"] = PeakRssMB();
+    WriteReviewPdf(state);
 }
 BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
